The configuration store spells out the same small steps in more than one place. Listing the section names is written twice, once for the name list and once for the text form. The test for whether a setting exists is repeated in the string read and the integer read. The text form also fills a scratch string list only to copy it line by line into its own result. Please give each of these steps a single definition, so that a later change to one cannot miss its twin. Every caller must get exactly the results it gets today.

I start from what is repeated. GetSectionNames loops from 0 to GetCount() and collects GetNameAt(i), and GetText runs the same index loop to reach the same names. ReadString and ReadInteger both fetch the section, ask Contains(name), call Lookup(name) on success and fall back to defaultValue. None of this is wrong today, but each pair has to be kept in agreement by hand.

GetText has a further detour. It declares a TStringList, has GetSectionLines clear and refill it for each section, tests Count(), and then copies every entry into the vector called lines through a second index loop. TStringList is the type GetSectionLines has to fill because its signature says so, and GetText has no use for it otherwise. What GetText really needs is the section's lines as strings that it can append.

I want three free functions in the unnamed namespace. SectionNames takes the store and returns its names, SettingLines takes a section and returns its name=value lines, and FindSetting returns a std::optional<std::string> with the value of one setting. Private member functions would serve as well, but they would have to be declared in the class, and nothing outside this file needs them. The interfaces already offer const access to everything the three functions call, so const references are enough as parameters.

FindSetting needs an optional rather than a plain string. IStringMap::Lookup answers an absent name with an empty text, so the returned text alone cannot separate "absent" from "present but empty". With the present code, a setting stored as an empty text makes ReadString return that empty text and not the default. FindSetting keeps this, because it asks Contains first and returns std::nullopt only for an absent name. In ReadString, value_or(defaultValue) then replaces only the absent case.

A shorter route for ReadInteger would be to call ReadString with an empty default and pass the result to StrToIntDef. An absent setting would then reach the converter as empty text, which it probably rejects in favour of defaultValue. I prefer not to lean on that, since the conversion would be deciding a question that belongs to the map. With FindSetting, the absent case stays explicit and StrToIntDef sees only stored text. The remark that "$10" reads as 16 stays beside the conversion it describes.

For GetText I also consider the GetText that IStringMap itself offers, which would allow building the result by string concatenation. That would save the loop over the settings, but it would tie this format to another class's line ends, and I would have to check that the two agree in every detail. SettingLines builds each line from GetName and Lookup exactly as GetSectionLines does now, so JoinTextLines still receives the same entries.

Take a store with section A holding b=2 and c=3, and an empty section B. Today GetText fills sectionLines with "b=2" and "c=3", pushes "[A]", both lines and an empty entry, and skips B because its count is 0. With the new code, SettingLines returns the same two strings for A, they are inserted after "[A]", and the empty entry follows. B yields an empty vector and is skipped. Both give "[A]", "b=2", "c=3" and "", while GetSectionNames still names both A and B.

Reads behave the same way. If section S holds n with the text "$10", ReadInteger("S", "n", 7) finds the name, converts the text and returns 16, before and after. If n is absent, Contains is false and the result is 7 in both versions. Each read still goes through GetSection, so reading from an unknown section still creates it. That side effect is part of the interface's contract and must not disappear in a cleanup.

Object lifetime deserves a look, because I dereference the temporary Ref that GetSection returns. In the reads it lives until the end of the full expression, which covers the call to FindSetting. In the range-for of GetSectionLines it may be gone before the loop body runs, but SettingLines returns a vector of its own strings, and the loop keeps that vector alive. GetSectionLines also still clears target before it asks for the section and adds line by line, so a caller's list applies its own sorting and duplicate rules as before.

The existing tests on section names, section lines, integer reads and defaults should hold unchanged. The cases most worth pinning down are a present setting with an empty value, read with a non-empty default, and a text form in which an empty section lies between two filled ones. The first guards the difference between absent and empty, and the second guards the skip and the closing blank line. The only new dependency is the standard header <optional>, and no signature changes, so callers such as the header builder that reads from "Converter" need no attention.

@@ -7,6 +7,7 @@
  */
 #include "support/ConfigStorage.h"
 
+#include <optional>
 #include <vector>
 
 #include "support/Convert.h"
@@ -19,6 +20,30 @@
 // work even when called that early.
 constinit Ref<IConfigStorage> processStore;
 constinit Ref<IStringMap> defaultSettings;
+
+// The names of all sections, empty ones included, in the order of the store.
+std::vector<std::string> SectionNames(const IConfigStorage& store) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < store.GetCount(); ++i) names.push_back(store.GetNameAt(i));
+  return names;
+}
+
+// The settings of a section as lines name=value, in the order of the map.
+std::vector<std::string> SettingLines(const IStringMap& section) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < section.GetCount(); ++i) {
+    const std::string name = section.GetName(i);
+    lines.push_back(name + "=" + section.Lookup(name));
+  }
+  return lines;
+}
+
+// The value of a setting, or nothing when the section does not hold it. Lookup alone cannot tell an
+// absent setting from an empty one, since it answers both with an empty text.
+std::optional<std::string> FindSetting(const IStringMap& section, const std::string& name) {
+  if (!section.Contains(name)) return std::nullopt;
+  return section.Lookup(name);
+}
 }  // namespace
 
 void* TConfigStorage::QueryInterface(const Guid& iid) {
@@ -44,11 +69,7 @@
 
 void TConfigStorage::GetSectionLines(const std::string& section, TStringList& target) {
   target.Clear();
-  const Ref<IStringMap> map = GetSection(section);
-  for (int32_t i = 0; i < map->GetCount(); ++i) {
-    const std::string name = map->GetName(i);
-    target.Add(name + "=" + map->Lookup(name));
-  }
+  for (const std::string& line : SettingLines(*GetSection(section))) target.Add(line);
 }
 
 void TConfigStorage::RemoveSection(const std::string& section) {
@@ -57,15 +78,14 @@
 
 std::string TConfigStorage::ReadString(const std::string& section, const std::string& name,
                                        const std::string& defaultValue) {
-  const Ref<IStringMap> map = GetSection(section);
-  return map->Contains(name) ? map->Lookup(name) : defaultValue;
+  return FindSetting(*GetSection(section), name).value_or(defaultValue);
 }
 
 int32_t TConfigStorage::ReadInteger(const std::string& section, const std::string& name,
                                     int32_t defaultValue) {
-  const Ref<IStringMap> map = GetSection(section);
+  const std::optional<std::string> value = FindSetting(*GetSection(section), name);
   // StrToIntDef accepts the system's integer syntax, so "$10" reads as 16.
-  return map->Contains(name) ? StrToIntDef(map->Lookup(name), defaultValue) : defaultValue;
+  return value ? StrToIntDef(*value, defaultValue) : defaultValue;
 }
 
 void TConfigStorage::WriteString(const std::string& section, const std::string& name,
@@ -78,9 +98,7 @@
 }
 
 std::string TConfigStorage::GetSectionNames() const {
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < GetCount(); ++i) names.push_back(GetNameAt(i));
-  return FormatCommaText(names);
+  return FormatCommaText(SectionNames(*this));
 }
 
 std::string TConfigStorage::GetSectionCommaText(const std::string& section) {
@@ -93,13 +111,11 @@
 
 std::string TConfigStorage::GetText() {
   std::vector<std::string> lines;
-  TStringList sectionLines;
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    const std::string name = GetNameAt(i);
-    GetSectionLines(name, sectionLines);
-    if (sectionLines.Count() == 0) continue;
+  for (const std::string& name : SectionNames(*this)) {
+    const std::vector<std::string> settings = SettingLines(*GetSection(name));
+    if (settings.empty()) continue;
     lines.push_back("[" + name + "]");
-    for (int32_t j = 0; j < sectionLines.Count(); ++j) lines.push_back(sectionLines.Name(j));
+    lines.insert(lines.end(), settings.begin(), settings.end());
     // The empty entry becomes the blank line that closes each section.
     lines.emplace_back();
   }
